The event table in the play events test compares only the kind and index of each event. A case called TheIntroEndsOnTheMenu therefore passes whatever screens its event names, and a destroyed fly or a thrust may carry wrong details unnoticed by its case. Many cases also expect index 0, which a rule that ignores the slot or row would satisfy. A failure shows raw values instead of names. The table should check the screens, the slot moved from and the amount as well, cover flies and score rows beyond the first, and report failures by name.

The table runs each situation, collects Game.Events and reduces every TPlayEvent to a pair of Kind and Index before comparing it with Expected. Everything else the event carries is dropped at that point. The comment there says so, and leaves the other fields to the PlayEvents tests further down.

The weakness is clearest in the screen cases. TheIntroEndsOnTheMenu expects only peScreenChanged with index 0. An event that says the intro led to gsPlay reduces to the same pair, so the case passes although its name states the opposite. TheMenusFirstEntryStartsAGame has the same gap, because its expected screen change does not say that the new screen is the play.

The second weakness is the index itself. The cases for a burnt fly, a destroyed fly, an entered score and a finished name all expect 0. Zero is also what Index holds when nobody sets it, so a rule that forgets to pass the slot or the row satisfies these cases. Situations in which the right answer is another number close that gap.

The third is what a failure looks like. The elements are pairs whose first member is an enum stored in one byte, and GoogleTest knows no name for it. The reader gets a raw value and has to count enumerators in TPlayEventKind. The parameter is a TEventCase, a struct with two std::function members, for which GoogleTest has no readable form either.

I replace the pair with a small struct, TExpectedEvent, holding Kind, Index, MovedFrom, From, To and Amount. Its defaults match those of TPlayEvent: MovedFrom is -1, Amount is 0, and both screens start at the value 0, which is gsPlay. A row such as {peMenuMoved, miQuit} therefore stays as short as it is, and it now also claims that the remaining compared fields are untouched. That is a sound claim, because the PlayEvent maker is documented to leave the rest of the event empty.

I considered using TPlayEvent itself in the table, with the makers the rules probably use. An expected value built by the same ScreenEvent as the actual one would hide a maker that swaps its two screens, so the test should state the fields independently. There is also a lookup problem: TPlayEvent is a global type, and an operator== placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. A struct of the test's own, in the same namespace as its operator== and PrintTo, avoids both problems.

Two fields stay out of the comparison on purpose. Where is a position, which would clutter the rows, and a destroyed fly's position has a test of its own. Strength belongs to peCraftBounced only, and no row of the table makes the craft hit the building. The comment on the struct says this, so nobody assumes the table covers them.

Three kinds need more than an index, so three short helpers build them: Destroyed takes the slot and the last slot, Thrusted takes the amount, and ScreenChanged takes both screens. C++17 has no designated initialisers, and a row like {peThrust, 0, -1, gsPlay, gsPlay, -0.5f} would be hard to read.

Take TheIntroEndsOnTheMenu as the first example. A faulty event with From gsIntro and To gsPlay becomes (peScreenChanged, 0) today and equals the expected pair. With the new struct it differs from ScreenChanged(gsIntro, gsMenu) in To, and the failure reads "peScreenChanged 0 from gsIntro to gsPlay". The correct event, with To gsMenu, compares equal and passes.

The second example is a finished score of 4000 against the default table, whose best entry is 4000. EnterScore puts an equal score below the entry it equals, so the new row is 1 and the list must be peTimeUp 0, peScoreEntered 1. The existing case with 4001 gives row 0, which cannot tell a passed row from a forgotten one. The low end deserves the same care: 401 beats only the last entry, 400, and enters at HighScoreCount - 1, which is 9. A score of exactly 400 beats nothing, so only peTimeUp may appear.

For the flies, I put the fly that the beam misses in slot 0 and the one on the beam in slot 1, which makes the expected burnt index 1. With a third fly behind it and 10 health on the middle one, the destroyed event must carry index 1 and MovedFrom 2. In the existing two-fly case the last slot is 1, so that row becomes Destroyed(0, 1). I leave out the case where the dead fly is itself the last one, because what MovedFrom should hold there is still to be checked.

The remaining new cases follow the screens round: time running out leads from play to the high scores, Escape leaves the intro for the menu, the menu's high-score entry leads to the table, and Escape leads from the table back to the menu. The case that leaves the table sets EditIndex to -1 first, because while a name is typed Escape ends the name instead of leaving. A separate case enters a score at row 1, then types, erases and finishes, so that all three name events must carry 1.

For the output, EventKindText is a switch without a default, following the rule stated beside TPlayEventKind, so the compiler can point out a kind added later. PrintTo always writes the kind and the index, and adds MovedFrom, the screens and the amount only when they say something. The screens are also printed for other kinds if either differs from gsPlay; otherwise a wrongly filled field could fail the comparison while both lists look the same. A second PrintTo gives a TEventCase its Situation as text.

The pair was this file's reason to include utility, so that header gives way to ostream, which the printing needs. The opening comment still says the table compares kind and index, and it has to change with the comparison. Nothing in the rules changes: the stricter rows rest on the documented meaning of each event kind, the documented order of the score table and the transitions the existing case names already describe.

@@ -1,12 +1,13 @@
 // PlayEventsTest.cpp -- the events the rules write as things happen: one table of
 // situations, each run on a game in play through the real ticks, keys and fades, with
-// the events it must leave (kind and index, in order); then the details a listener
-// needs of a destroyed fly and of the last seconds.
+// the events it must leave, in order and with what each of them carries (its index, the
+// slot moved from, the screens, the amount); then the details a listener needs of a
+// destroyed fly and of the last seconds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/rules/Controls.h"
@@ -23,7 +24,111 @@
 // the order they are written.
 const int VolumeRow = PanelRowOf("Volume");
 
-using TKindAndIndex = std::pair<TPlayEventKind, int32_t>;
+// An event as the table states and compares it: the fields of TPlayEvent but for two. Where has
+// its own test below the table, and Strength belongs to a bounce off the building, which no case
+// here brings about. The fields a kind does not use keep the values TPlayEvent starts with, so an
+// event that fills one of them by mistake fails its case.
+struct TExpectedEvent {
+    TPlayEventKind Kind;
+    int32_t Index = 0;
+    int32_t MovedFrom = -1;
+    TGameScreen From = gsPlay; // 0, as an event without screens has it
+    TGameScreen To = gsPlay;
+    float Amount = 0;
+};
+
+bool operator==(const TExpectedEvent& A, const TExpectedEvent& B) {
+    return A.Kind == B.Kind && A.Index == B.Index && A.MovedFrom == B.MovedFrom &&
+           A.From == B.From && A.To == B.To && A.Amount == B.Amount;
+}
+
+// What the rules wrote, in the table's form.
+TExpectedEvent Seen(const TPlayEvent& E) {
+    return {E.Kind, E.Index, E.MovedFrom, E.From, E.To, E.Amount};
+}
+
+// The kinds that carry more than an index. They are spelt out here and not made by the rules' own
+// makers, so that a mistake in a maker cannot hide in the expected value too.
+TExpectedEvent Destroyed(int32_t Slot, int32_t LastSlot) {
+    return {peFlyDestroyed, Slot, LastSlot};
+}
+
+TExpectedEvent Thrusted(float Amount) {
+    return {peThrust, 0, -1, gsPlay, gsPlay, Amount};
+}
+
+TExpectedEvent ScreenChanged(TGameScreen From, TGameScreen To) {
+    return {peScreenChanged, 0, -1, From, To};
+}
+
+// No default, so that the compiler names a kind that is missing here.
+const char* EventKindText(TPlayEventKind Kind) {
+    switch (Kind) {
+    case peFlyBurnt:
+        return "peFlyBurnt";
+    case peFlyDestroyed:
+        return "peFlyDestroyed";
+    case peCraftBounced:
+        return "peCraftBounced";
+    case peThrust:
+        return "peThrust";
+    case peLastSeconds:
+        return "peLastSeconds";
+    case peTimeUp:
+        return "peTimeUp";
+    case peScoreEntered:
+        return "peScoreEntered";
+    case peScreenChanged:
+        return "peScreenChanged";
+    case peMenuMoved:
+        return "peMenuMoved";
+    case peMenuChosen:
+        return "peMenuChosen";
+    case peSettingsMoved:
+        return "peSettingsMoved";
+    case peSettingChanged:
+        return "peSettingChanged";
+    case peLetterTyped:
+        return "peLetterTyped";
+    case peLetterErased:
+        return "peLetterErased";
+    case peNameDone:
+        return "peNameDone";
+    case peIntroTyped:
+        return "peIntroTyped";
+    case pePaused:
+        return "pePaused";
+    case peResumed:
+        return "peResumed";
+    case peLaserEmpty:
+        return "peLaserEmpty";
+    }
+    return "(unknown kind)";
+}
+
+const char* GameScreenText(TGameScreen Screen) {
+    switch (Screen) {
+    case gsPlay:
+        return "gsPlay";
+    case gsMenu:
+        return "gsMenu";
+    case gsIntro:
+        return "gsIntro";
+    case gsStats:
+        return "gsStats";
+    }
+    return "(unknown screen)";
+}
+
+// GoogleTest prints the two lists of a failed case with this. A field is left out only while it
+// holds its starting value, so two events that differ never look the same.
+void PrintTo(const TExpectedEvent& E, std::ostream* Out) {
+    *Out << EventKindText(E.Kind) << ' ' << E.Index;
+    if (E.MovedFrom != -1) *Out << " moved from " << E.MovedFrom;
+    if (E.Kind == peScreenChanged || E.From != gsPlay || E.To != gsPlay)
+        *Out << " from " << GameScreenText(E.From) << " to " << GameScreenText(E.To);
+    if (E.Amount != 0) *Out << " amount " << E.Amount;
+}
 
 // One row of the table. Arrange and Act are separate so that events caused by the setting up are
 // not mistaken for those under test.
@@ -35,8 +140,13 @@
     std::function<void(TGameState&, TGameHost&)> Act;
     // The full list in order. An extra event fails the case just as a lacking one does, and an
     // empty list means that nothing may be written.
-    std::vector<TKindAndIndex> Expected;
+    std::vector<TExpectedEvent> Expected;
 };
+
+// A failed case is shown by its situation.
+void PrintTo(const TEventCase& Case, std::ostream* Out) {
+    *Out << Case.Situation;
+}
 
 // A resting fly at P, Health strong.
 void PlaceFly(TGameState& Game, const TVector3& P, float Health) {
@@ -98,6 +208,22 @@
      [](TGameState& G) { PlaceFly(G, OnTheBeam, 100); },
      [](TGameState& G, TGameHost&) { Tick(G, Held(isButton1)); },
      {{peFlyBurnt, 0}}},
+    {"AFlyInAnotherSlotIsBurntThere",
+     [](TGameState& G) {
+         // The beam misses the fly in slot 0.
+         PlaceFly(G, {-3, 30, 4}, 100);
+         PlaceFly(G, OnTheBeam, 100);
+     },
+     [](TGameState& G, TGameHost&) { Tick(G, Held(isButton1)); },
+     {{peFlyBurnt, 1}}},
+    {"AFlyDestroyedBetweenOthersIsReplacedByTheLast",
+     [](TGameState& G) {
+         PlaceFly(G, {-3, 30, 4}, 100);
+         PlaceFly(G, OnTheBeam, 10);
+         PlaceFly(G, {-3, 31, 4}, 100);
+     },
+     [](TGameState& G, TGameHost&) { Tick(G, Held(isButton1)); },
+     {Destroyed(1, 2)}},
     {"AFlyBurntToNothingIsDestroyedNotBurnt",
      [](TGameState& G) {
          // One tick of the beam uses up 10 health but not 100, as the case above shows. The second
@@ -107,7 +233,7 @@
          PlaceFly(G, {-3, 30, 4}, 100);
      },
      [](TGameState& G, TGameHost&) { Tick(G, Held(isButton1)); },
-     {{peFlyDestroyed, 0}}},
+     {Destroyed(0, 1)}},
     {"MissedFliesAreNothing",
      [](TGameState& G) {
          // Ahead of the craft as well, but 4 away from the beam's line in y and 10 in z.
@@ -122,7 +248,11 @@
     {"ThrustForward",
      [](TGameState&) {},
      [](TGameState& G, TGameHost&) { Tick(G, Held(isUp)); },
-     {{peThrust, 0}}},
+     {Thrusted(1.0f)}},
+    {"ThrustBack",
+     [](TGameState&) {},
+     [](TGameState& G, TGameHost&) { Tick(G, Held(isDown)); },
+     {Thrusted(-0.5f)}},
     {"TheLastSecondsBegin",
      [](TGameState& G) { G.EndTime = GetTickCount() + 9500; },
      [](TGameState& G, TGameHost&) { Tick(G); },
@@ -138,6 +268,27 @@
      },
      [](TGameState& G, TGameHost&) { Tick(G); },
      {{peTimeUp, 0}, {peScoreEntered, 0}}},
+    {"AScoreEqualToTheBestEntersBelowIt",
+     [](TGameState& G) {
+         G.EndTime = GetTickCount();
+         G.Score = 4000;
+     },
+     [](TGameState& G, TGameHost&) { Tick(G); },
+     {{peTimeUp, 0}, {peScoreEntered, 1}}},
+    {"AScoreJustAboveTheLowestEntersLast",
+     [](TGameState& G) {
+         G.EndTime = GetTickCount();
+         G.Score = 401;
+     },
+     [](TGameState& G, TGameHost&) { Tick(G); },
+     {{peTimeUp, 0}, {peScoreEntered, HighScoreCount - 1}}},
+    {"AScoreEqualToTheLowestStaysOut",
+     [](TGameState& G) {
+         G.EndTime = GetTickCount();
+         G.Score = 400;
+     },
+     [](TGameState& G, TGameHost&) { Tick(G); },
+     {{peTimeUp, 0}}},
     {"TimeUpWithAScoreThatStaysOut",
      [](TGameState& G) { G.EndTime = GetTickCount(); },
      [](TGameState& G, TGameHost&) { Tick(G); },
@@ -151,6 +302,13 @@
          Tick(G);
      },
      {{peTimeUp, 0}}},
+    {"TimeUpLeadsToTheHighScores",
+     [](TGameState& G) { G.EndTime = GetTickCount(); },
+     [](TGameState& G, TGameHost& H) {
+         Tick(G);
+         Fade(G, H);
+     },
+     {{peTimeUp, 0}, ScreenChanged(gsPlay, gsStats)}},
     {"NothingHappensDuringAFade",
      [](TGameState& G) { G.FadeIn = true; },
      [](TGameState& G, TGameHost&) { Tick(G, Held(isUp)); },
@@ -164,14 +322,38 @@
          G.FadeAlpha = 0;
      },
      [](TGameState& G, TGameHost& H) { Fade(G, H); },
-     {{peScreenChanged, 0}}},
+     {ScreenChanged(gsIntro, gsMenu)}},
+    {"EscapeLeavesTheIntroForTheMenu",
+     [](TGameState& G) { G.GameScreen = gsIntro; },
+     [](TGameState& G, TGameHost& H) {
+         Key(G, VK_ESCAPE);
+         Fade(G, H);
+     },
+     {ScreenChanged(gsIntro, gsMenu)}},
     {"TheMenusFirstEntryStartsAGame",
      [](TGameState& G) { OnMenu(G, miStartGame); },
      [](TGameState& G, TGameHost& H) {
          Key(G, VK_RETURN);
          Fade(G, H);
      },
-     {{peMenuChosen, miStartGame}, {peScreenChanged, 0}}},
+     {{peMenuChosen, miStartGame}, ScreenChanged(gsMenu, gsPlay)}},
+    {"TheMenusHighScoresEntryShowsTheTable",
+     [](TGameState& G) { OnMenu(G, miHighScores); },
+     [](TGameState& G, TGameHost& H) {
+         Key(G, VK_RETURN);
+         Fade(G, H);
+     },
+     {{peMenuChosen, miHighScores}, ScreenChanged(gsMenu, gsStats)}},
+    {"EscapeLeavesTheHighScoresForTheMenu",
+     [](TGameState& G) {
+         G.GameScreen = gsStats;
+         G.EditIndex = -1; // while a name is typed, Escape would end the name instead
+     },
+     [](TGameState& G, TGameHost& H) {
+         Key(G, VK_ESCAPE);
+         Fade(G, H);
+     },
+     {ScreenChanged(gsStats, gsMenu)}},
     {"TheMenusLastEntryEndsTheProgramWithoutAScreen",
      [](TGameState& G) { OnMenu(G, miQuit); },
      [](TGameState& G, TGameHost& H) {
@@ -223,11 +405,22 @@
          for (int i = 0; i < 17; ++i)
              Key(G, 'A');
      },
-     std::vector<TKindAndIndex>(MaxNameLength, {peLetterTyped, 0})},
+     std::vector<TExpectedEvent>(MaxNameLength, {peLetterTyped, 0})},
     {"EnterEndsTheName",
      Naming,
      [](TGameState& G, TGameHost&) { Key(G, VK_RETURN); },
      {{peNameDone, 0}}},
+    {"ANameOnTheSecondRowIsToldByItsRow",
+     [](TGameState& G) {
+         G.GameScreen = gsStats;
+         EnterScore(G, 4000); // equal to the best, so below it
+     },
+     [](TGameState& G, TGameHost&) {
+         Key(G, 'K');
+         Key(G, VK_BACK);
+         Key(G, VK_RETURN);
+     },
+     {{peLetterTyped, 1}, {peLetterErased, 1}, {peNameDone, 1}}},
     {"ThePanelMovesAndChanges",
      [](TGameState& G) {
          OnMenu(G, miStartGame);
@@ -270,11 +463,9 @@
     c.Arrange(Game);
     Game.Events.clear();
     c.Act(Game, Host);
-    // Reduced to kind and index so that the table stays readable. The other fields of an event are
-    // checked by the PlayEvents tests below.
-    std::vector<TKindAndIndex> events;
+    std::vector<TExpectedEvent> events;
     for (const TPlayEvent& e : Game.Events)
-        events.emplace_back(e.Kind, e.Index);
+        events.push_back(Seen(e));
     EXPECT_EQ(events, c.Expected);
 }
 
